The tests of the in-memory DOS do not cover two things that other tests rely on. The hooks that run while a directory is listed, an entry is delivered or a file is read are untested, and so is a listing stopped by its check. So is a file handed on for reading elsewhere, whose failures must come back from its own calls and leave the shared status alone. A fault there would surface as a puzzling failure in some other test. Please cover these with the fake as it stands, keeping all existing checks.

FakeDos is what other tests probably stand on, so a mistake in it shows up far from its cause. Its header offers three hooks, on_listing_read, on_entry and on_read, and a way to hand a found file on as a QueuedFile. The header comment of this test file promises only trees in memory, injected failures and the record of calls. The hooks and the files handed on deserve the same treatment, and that comment has to name them as well.

The clearest gap is in the test that opens REPORT.TXT. It gets a handle, checks that open_files names the file, and then calls close_file straight away. No byte is read between the open and the close, so the test says nothing about how a healthy file reads to its end or whether on_read runs. That is a natural place for a read, because the handle is already there.

The hooks have an order that matters as much as the fact that they run. A test that holds a search at a certain point needs to know that the listing hook comes before the entries and that the check is asked after the listing hook. Separate counters for each hook would lose that order. I therefore want one list in the fixture, events, to which every hook appends a word and the path it was given.

The list is filled only after a test calls note_hooks. If SetUp installed the hooks for everyone, each call of entry_named would fill the list with entries that the test does not care about. With an explicit call, a test can find its entry first and start noting afterwards. I declare events before dos, so the vector is still alive while dos is being destroyed, and the hooks that refer to it never point at a dead member.

For the simplest search I use the root of C:, which the existing listing check shows to hold ROOT.TXT and WORK and no dot entries. With note_hooks in place, find_first on "C:\*.*" should leave exactly "listed C:\" and "entry C:\ROOT.TXT" in events. WORK must not be there yet, because the hook runs as an entry is delivered and not as it is listed. The next find_next adds "entry C:\WORK", and the one after it returns kErrorNoMoreFiles and adds nothing, so the list stays at three.

Stopping a listing needs a directory longer than one read. The fake reads eight entries at a time, so I put ten files into SUB. Whether or not "." and ".." count among the entries, that gives ten or twelve, and both need exactly two reads. I avoid a count that falls on a multiple of eight, because the header does not say whether an empty read follows a full one.

With a check that notes "asked" and returns false, the expected events are "listed C:\WORK\SUB\" followed by "asked". The search returns kErrorNoMoreFiles and no entry is noted. This single comparison pins three things: the hook runs before the check, nothing more is read after a false answer, and nothing is delivered. Comparing only the return value would miss a fake that reads on to the end and then reports the same code.

A search can start from a path or from a directory entry that another search delivered. find_first_within takes the check too, and it would be easy for one way to pass the check on and the other to drop it. I therefore run the same refusal through both. Afterwards a check that answers true lets the listing finish, and the listing hook must have run twice by the time the first entry is there, since a listing that may still be given up cannot deliver anything before it is complete.

A file handed on for reading has its own status, open, read_block and close, and its contract is that failures come back from those calls and never through file_status or get_extended_error. I test that with the failures that the fake already injects. LOCKED.DOC gets kErrorSharingViolation on open, and REPORT.TXT gets kErrorReadFault on its second read. Reading four bytes at a time, the first call returns 4 with error still 0, and the second returns 0 with kErrorReadFault.

After that, file_status must still be 0. For get_extended_error I compare with the value taken just before the calls, because earlier searches may have left a code there and the test should not depend on that. The record of opens must show both attempts, the refused one with handle -1, and the one successful open must be matched by one close.

I call queue_files_one_by_one before asking for a QueuedFile. By default the fake hands on whole directories by name, and the mode in which each file is queued alone is the one that queue_for_reading serves without doubt. I could run these calls in a second thread, but the separation of errors is a property of the calls themselves. Running them in the test's own thread keeps the result deterministic.

The size test has a related gap. It sets REPORT.TXT to int64_t{3} << 31, which is 6442450944, and the nearby checks ask the found entry for its size. The status of a file handed on takes a different route and fills an int64_t by reference, so it could cut the value short or fall back to the nine bytes of contents. Asking the queued file for its status and expecting the same number closes that, and the archive bit without the read-only bit can be checked in the same call.

In the test that opens REPORT.TXT, a read of 16 bytes now returns 9 and the text "cash flow". A second read returns 0, and file_status stays 0, which separates the end of a file from a failed read. Events then holds "read C:\WORK\REPORT.TXT" twice, once for each call. Today the same test would pass even if read_block returned garbage, since it never calls it.

The last case is silence. The test of the drives already searches drive A:, which is not ready, and expects kErrorNotReady. With the hooks noted just before that search, events must stay empty, as there is no directory to list. All existing expectations stay as they are, and the only new include is the standard algorithm header for std::count.

@@ -1,8 +1,10 @@
 // The test double beyond what it shares with the host (platform/dos_test.cpp): trees built in
-// memory, injected failures and the record of calls.
+// memory, injected failures, the hooks, files handed on for reading and the record of calls.
 #include "platform/dos/fake_dos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos/dos_testing.h"
 
@@ -13,7 +15,8 @@
 // calls the program makes. Each test gets a fresh tree with C:\WORK as the current directory, so
 // names without a path resolve there. Searches deliver entries, entries are opened into handles,
 // and the tests then compare the results with what the fake recorded. Injected failures and
-// changed sizes are set on the tree before the search that meets them.
+// changed sizes are set on the tree before the search that meets them. A test that asks for it
+// finds the runs of the hooks in `events`, in the order in which the fake made them.
 class FakeDosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,13 @@
     }
     return entry;
   }
+  // Has each run of a hook noted in `events` from now on, with the path the hook is given.
+  void note_hooks() {
+    dos.on_listing_read([this](const std::string& path) { events.push_back("listed " + path); });
+    dos.on_entry([this](const std::string& path) { events.push_back("entry " + path); });
+    dos.on_read([this](const std::string& path) { events.push_back("read " + path); });
+  }
+  std::vector<std::string> events;  // before `dos`, whose hooks refer to it
   FakeDos dos;
 };
 
@@ -55,11 +65,32 @@
   EXPECT_EQ(listing(dos, "C:\\*.*", 0x37), (std::vector<std::string>{"ROOT.TXT", "WORK"}));
 }
 
+TEST_F(FakeDosTest, TheHooksFollowASearchStepByStep) {
+  note_hooks();
+  FoundEntry entry;
+  EXPECT_EQ(dos.find_first("C:\\*.*", 0x37, entry, [] { return true; }), 0);
+  // One read holds the whole root, but WORK is not told of before it is delivered.
+  EXPECT_EQ(events, (std::vector<std::string>{"listed C:\\", "entry C:\\ROOT.TXT"}));
+  EXPECT_EQ(find_next(entry), 0);
+  EXPECT_EQ(events.back(), "entry C:\\WORK");
+  EXPECT_EQ(find_next(entry), kErrorNoMoreFiles);
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(FakeDosTest, ASetSizeStandsForTheContents) {
   // 3 << 31 is 6442450944, more than 32 bits hold, so a size cut short on the way would show.
   dos.set_size("C:\\WORK\\REPORT.TXT", int64_t{3} << 31);
   EXPECT_EQ(entry_named("REPORT.TXT").size(), int64_t{3} << 31);
   EXPECT_EQ(entry_named("LOCKED.DOC").size(), 1);
+  // The status of a file handed on for reading tells the same size.
+  dos.queue_files_one_by_one();
+  const std::unique_ptr<QueuedFile> file = queue_for_reading(entry_named("REPORT.TXT"));
+  ASSERT_NE(file, nullptr);
+  uint8_t attribute = 0;
+  int64_t size = 0;
+  EXPECT_EQ(file->status(attribute, size), 0);
+  EXPECT_EQ(size, int64_t{3} << 31);
+  EXPECT_EQ(attribute & (kReadOnly | kArchive), kArchive);
 }
 
 TEST_F(FakeDosTest, OpensReadsClosesAndStatusAreRecorded) {
@@ -73,6 +104,15 @@
   const int handle = open_for_reading(report);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(dos.open_files(), std::vector<std::string>{"C:\\WORK\\REPORT.TXT"});
+  note_hooks();
+  uint8_t buffer[16];
+  EXPECT_EQ(dos.read_block(handle, buffer, 16), 9u);
+  EXPECT_EQ(std::string(buffer, buffer + 9), "cash flow");
+  // The end of the file gives no bytes and is no failure; the hook sees that read too.
+  EXPECT_EQ(dos.read_block(handle, buffer, 16), 0u);
+  EXPECT_EQ(dos.file_status(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"read C:\\WORK\\REPORT.TXT",
+                                              "read C:\\WORK\\REPORT.TXT"}));
   dos.close_file(handle);
   EXPECT_TRUE(dos.open_files().empty());
   ASSERT_EQ(dos.opens().size(), 1u);
@@ -105,6 +145,39 @@
   EXPECT_EQ(dos.file_status(), kErrorReadFault);
   EXPECT_EQ(dos.get_extended_error(), kErrorReadFault);
   dos.close_file(handle);
+  EXPECT_TRUE(dos.open_files().empty());
+}
+
+TEST_F(FakeDosTest, AQueuedFileKeepsItsFailuresToItself) {
+  dos.queue_files_one_by_one();
+  dos.fail_open("C:\\WORK\\LOCKED.DOC", kErrorSharingViolation);
+  dos.fail_read("C:\\WORK\\REPORT.TXT", 2, kErrorReadFault);
+  const std::unique_ptr<QueuedFile> locked = queue_for_reading(entry_named("LOCKED.DOC"));
+  const std::unique_ptr<QueuedFile> report = queue_for_reading(entry_named("REPORT.TXT"));
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(report, nullptr);
+  // Whatever the searches left here must still stand after the failures below.
+  const uint16_t extended_error = dos.get_extended_error();
+  uint8_t attribute = 0;
+  int64_t size = 0;
+  EXPECT_EQ(locked->status(attribute, size), 0);
+  EXPECT_EQ(locked->open(), kErrorSharingViolation);
+  EXPECT_EQ(report->status(attribute, size), 0);
+  EXPECT_EQ(report->open(), 0);
+  uint8_t buffer[4];
+  uint16_t error = 0;
+  EXPECT_EQ(report->read_block(buffer, 4, error), 4u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(report->read_block(buffer, 4, error), 0u);
+  EXPECT_EQ(error, kErrorReadFault);
+  report->close();
+  EXPECT_EQ(dos.file_status(), 0);
+  EXPECT_EQ(dos.get_extended_error(), extended_error);
+  // The record holds the refused open as well.
+  ASSERT_EQ(dos.opens().size(), 2u);
+  EXPECT_EQ(dos.opens()[0].path, "C:\\WORK\\LOCKED.DOC");
+  EXPECT_EQ(dos.opens()[0].handle, -1);
+  EXPECT_EQ(dos.closes(), std::vector<int>{dos.opens()[1].handle});
   EXPECT_TRUE(dos.open_files().empty());
 }
 
@@ -124,7 +197,9 @@
   EXPECT_EQ(dos.change_dir_calls(),
             (std::vector<std::string>{"d:\\", "C:\\WORK\\..\\..\\..\\work\\sub"}));
   FoundEntry entry;
+  note_hooks();
   EXPECT_EQ(dos.find_first("A:\\*.*", 0x37, entry), kErrorNotReady);
+  EXPECT_TRUE(events.empty());  // nothing was listed, so no hook ran
 }
 
 TEST_F(FakeDosTest, TheBreakFlagAndItsCalls) {
@@ -135,5 +210,26 @@
   EXPECT_EQ(dos.ctrl_break_calls(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FakeDosTest, AListingIsGivenUpBetweenItsReads) {
+  // Ten files take two reads of up to eight entries, whether "." and ".." count or not.
+  for (char c = '0'; c <= '9'; ++c) dos.add_file(std::string("C:\\WORK\\SUB\\FILE") + c);
+  const FoundEntry sub = entry_named("SUB");
+  note_hooks();
+  const ListingCheck give_up = [this] {
+    events.push_back("asked");
+    return false;
+  };
+  const std::vector<std::string> given_up{"listed C:\\WORK\\SUB\\", "asked"};
+  FoundEntry entry;
+  EXPECT_EQ(dos.find_first("C:\\WORK\\SUB\\*.*", 0x37, entry, give_up), kErrorNoMoreFiles);
+  EXPECT_EQ(events, given_up);
+  events.clear();
+  EXPECT_EQ(find_first_within(sub, 0x37, entry, give_up), kErrorNoMoreFiles);
+  EXPECT_EQ(events, given_up);
+  events.clear();
+  EXPECT_EQ(find_first_within(sub, 0x37, entry, [] { return true; }), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "listed C:\\WORK\\SUB\\"), 2);
+}
+
 }  // namespace
 }  // namespace pwk
